The folder the project file dialogs start in is sometimes wrong. When a saved project's folder has since been deleted, renamed or unmounted, the save dialog is still sent to that missing folder, with a full path into it as the file name. Also, when the open dialog reports an empty folder, the remembered project folder is replaced by the root folder, and a new project's save dialog then starts there. The save dialog should start in a usable place and keep the project's file name, and an empty report should leave the remembered folder alone.

Two faults here send a project dialog to the wrong place, and both come from how folders are handed on without a check. One concerns the folder a titled project claims as its own, and the other concerns the folder kept under `kLastOpenProjectDir`. I treat them together because the repair of the first relies on the stored value being sound.

The first fault is in `SaveWithDialog`. For an untitled project it reads the stored folder, tests it with `FolderExists` and falls back to `DocumentsFolder()`. For a titled project it sets `args.Folder` to the `absolutePath()` of the project's file name and `args.FileName` to the whole file name, with no test at all. The branch that has a real path to lose is the one that never asks whether the path is still there.

Take a project opened as "/media/stick/p/trip.lfp" from a drive that is then taken out. Saving it to its own file can hardly work, so the user turns to Save As. Under the present lines the dialog gets the folder "/media/stick/p" and the name "/media/stick/p/trip.lfp". Neither leads anywhere, and the user has to find a usable folder at the very moment when their work has nowhere to go.

The second fault is in the `FolderChanged` callback that `OpenProject` installs. It passes whatever folder it is given through `WithSeparator` and stores the result at once. If the folder is empty, `WithSeparator` adds a separator to nothing and the stored value becomes "/". An empty report probably arises when the user enters a place in the dialog that has no path of its own, such as an overview of the computer, though I have not confirmed which platform dialogs do this.

The damage from that outlasts the dialog. Suppose the stored folder is "/home/u/p/" and an empty report arrives, after which the user cancels. The setting now holds "/", which is a folder that exists, so it passes the `FolderExists` test. The next open dialog starts in the root, and so does the save dialog of a project that has never been saved, where an ordinary user usually cannot write.

For the stored folder I want one function that writes it and one that reads it. `RememberProjectFolder` returns without writing when the name is empty and otherwise stores it exactly as today. `LastProjectFolder` returns the stored folder when it exists and an empty string otherwise. With the same example, the empty report now leaves "/home/u/p/" in place, and a report of "/home/u/photos" still stores "/home/u/photos/".

I considered refusing every reported folder that fails `FolderExists`, not just an empty one. That would be stricter, but it would also change what happens for names that are stored today, and it gains little, because a stored folder is tested again each time it is read. An empty name is the special case: it is the one that turns into a different, existing folder. So the guard covers exactly that.

For the save dialog I put the choice of folder and name into `FillSaveStart`. A titled project whose folder exists gets its own folder and full path, as it does now. A titled project whose folder is gone keeps only its file name and takes its start folder by the rule a never saved project already follows: the last project folder if that exists, otherwise the documents folder. This way there is one fallback rule rather than two that could drift apart.

The name has to change along with the folder. `TFileDialogArgs` accepts a name with or without a folder, so a full path into the missing folder would probably pull the dialog back there, or show the user a path that cannot be saved to. In the drive example the new lines give the name "trip.lfp". Opening the project also stored "/media/stick/p/", which is gone as well, so unless another folder was stored since, the dialog starts in the documents folder.

An alternative is to walk up from the missing folder to the nearest parent that exists. For a renamed subfolder that could be friendlier, since "/home/u/photos" is close to "/home/u/photos/2023". For a drive that was taken out it is worse, because the walk ends in a directory of mount points where nothing can be saved. The existing fallback gives a sensible place in both situations and needs no new rule to explain.

I also leave alone the question of whether a successful save should update the stored folder. The setting is described as the folder projects were last opened from, and a save to another folder does not alter that meaning. Likewise, folders entered in the open dialog are still stored immediately, even when the dialog is cancelled, because the comment there states this as the intended behaviour. Only the empty report is excluded from it.

In `OpenProject`, assigning `LastProjectFolder()` straight to `args.Folder` is equivalent to the present conditional assignment. An empty `Folder` means that the dialog makes its own choice, and that is also the value the field has when nothing is assigned. `Open` hands the opened file's `absolutePath()` to `RememberProjectFolder`, so "/home/u/p/trip.lfp" still stores "/home/u/p/". A root value that an earlier empty report has already stored is not repaired, since it cannot be told from a deliberate choice; the next project opened replaces it.

Some comments have to follow the code. The opening description says that both dialogs offer the stored folder, and it should now say when the save dialog does so. The comment on the settings key should name the function that writes it. The comment in `SaveWithDialog` that describes a titled project as always filled in with its own folder is no longer true, but its remark that the title is the one difference between Save and Save As still holds.

Tests can use the scripted dialogs that the window accepts in place of real ones. One should open a project from a temporary folder, remove the folder, call `SaveProjectAs` and check that the arguments carry the bare file name and a start folder other than the removed one. A second should call `FolderChanged` with an empty string and check that the stored value is unchanged, then call it with a real folder and check the trailing separator. A third should confirm that a project whose folder exists still gets its own folder and full path.

@@ -4,8 +4,9 @@
  * in ShowNewProject, which loads the colour templates, refills the controls through the callback
  * and then clears the modified flag. Commands that would replace a modified project first ask the
  * save question, and a save that is cancelled or fails leaves the project where it is. The folder
- * projects were last opened from is kept in the user settings and offered by both the open and the
- * save dialog.
+ * projects were last opened from is kept in the user settings. The open dialog starts there, and so
+ * does the save dialog of a project that has no folder of its own: one never saved, or one whose
+ * folder is gone.
  */
 #include "app/commands/ProjectCommands.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Settings key holding the last project folder, always stored with a trailing separator by
-// WithSeparator.
+// Settings key holding the last project folder. LastProjectFolder reads it; RememberProjectFolder
+// writes it, always with a trailing separator.
 const QString kLastOpenProjectDir = QStringLiteral("LastOpenProjectDir");
 
 // An empty stored value, as on a first run, counts as missing, so the dialogs keep their own start
@@ -39,6 +40,48 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The folder projects were last opened from, or an empty string when none is stored or the stored
+// one is gone.
+QString LastProjectFolder()
+{
+    const QString last = ReadRegString(QString(), kLastOpenProjectDir, QString());
+    return FolderExists(last) ? last : QString();
+}
+
+// Stores the folder for the next dialogs. An empty name is no folder, and WithSeparator would turn
+// it into "/", which exists and would then be offered; the folder stored before is kept instead.
+void RememberProjectFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    WriteRegString(QString(), kLastOpenProjectDir, WithSeparator(folder));
+}
+
+// Fills in the folder the save dialog starts in and the name it offers. A titled project gets its
+// own folder and full path while that folder exists. When the folder is gone (deleted, renamed, or
+// on a drive taken out), the project keeps its name and starts where a never saved one does.
+void FillSaveStart(const TProjectDocument &document, TFileDialogArgs &args)
+{
+    if (document.IsUntitled()) {
+        args.FileName = UntitledProjectName;
+    } else {
+        const QFileInfo own(document.FileName());
+        const QString folder = own.absolutePath();
+        if (FolderExists(folder)) {
+            args.Folder = folder;
+            args.FileName = document.FileName();
+            return;
+        }
+        // The full path would lead the dialog back to the missing folder:
+        // "/media/stick/p/trip.lfp" is offered as "trip.lfp".
+        args.FileName = own.fileName();
+    }
+    // No folder of its own: offer the one projects were last opened from,
+    // or the documents folder.
+    const QString last = LastProjectFolder();
+    args.Folder = last.isEmpty() ? DocumentsFolder() : last;
 }
 
 } // namespace
@@ -154,13 +197,11 @@
     args.Title = QStringLiteral("Open Project");
     args.Filters = ProjectFileFilters(true);
     args.DefaultSuffix = QStringLiteral("lfp");
-    const QString last = ReadRegString(QString(), kLastOpenProjectDir, QString());
-    if (FolderExists(last))
-        args.Folder = last;
-    // Each folder the user enters is stored at once, even when the dialog is then cancelled.
-    args.FolderChanged = [](const QString &folder) {
-        WriteRegString(QString(), kLastOpenProjectDir, WithSeparator(folder));
-    };
+    // Empty when there is no such folder; the dialog then chooses where to start.
+    args.Folder = LastProjectFolder();
+    // Each folder the user enters is stored at once, even when the dialog is then cancelled; an
+    // empty report stores nothing.
+    args.FolderChanged = RememberProjectFolder;
     const QString fileName = fDialogs.OpenFileName(args);
     // A cancelled dialog gives an empty name; the isFile check also turns away a folder or a file
     // removed in the meantime.
@@ -194,7 +235,7 @@
     ShowNewProject();
     // The opened file's folder becomes the start of the next Open dialog: "/home/u/p/trip.lfp"
     // stores "/home/u/p/".
-    WriteRegString(QString(), kLastOpenProjectDir, WithSeparator(QFileInfo(fileName).absolutePath()));
+    RememberProjectFolder(QFileInfo(fileName).absolutePath());
     Q_EMIT projectOpened();
     return true;
 }
@@ -239,18 +280,9 @@
     args.Title = fDocument.IsUntitled() ? QStringLiteral("Save Project") : QStringLiteral("Save Project As");
     args.Filters = ProjectFileFilters(false);
     args.DefaultSuffix = QStringLiteral("lfp");
-    // Only a titled project is filled in with its own folder and full path; the title above is the
-    // one difference between Save and Save As.
-    if (fDocument.IsUntitled()) {
-        // A never saved project has no folder of its own: offer the one
-        // projects were last opened from, or the documents folder.
-        const QString last = ReadRegString(QString(), kLastOpenProjectDir, QString());
-        args.Folder = FolderExists(last) ? last : DocumentsFolder();
-        args.FileName = UntitledProjectName;
-    } else {
-        args.Folder = QFileInfo(fDocument.FileName()).absolutePath();
-        args.FileName = fDocument.FileName();
-    }
+    // The start folder and the name depend on the project alone; the title above is the one
+    // difference between Save and Save As.
+    FillSaveStart(fDocument, args);
     const QString fileName = fDialogs.SaveFileName(args);
     if (fileName.isEmpty())
         return TSaveResult::Cancelled;
